Publishing a package whose file is modified meanwhile can go wrong silently. Today a change that keeps the length, or one that makes the file longer, goes unnoticed: a segment can be stored under a hash that its bytes do not have, and the published revision can describe a file that its segments do not add up to. Such a write should fail with std::runtime_error before the manifest is stored or the revision published, and so should a cut that leaves gaps. Segments stored by then may remain, provided their bytes match their hashes. An unchanged package should publish exactly as before.

The write looks at the package file at three separate moments. First cutPackage produces the segments with their offsets, lengths and hashes. Then fileSha256 reads the file from start to end for the package's hash, and file.size() supplies the length. Finally the loop seeks to each distinct segment and reads it again for the upload. Nothing ties these three views together except one comparison of lengths.

That comparison, bytes.size() against segment.byteLength, catches a file that became too short for a segment. It cannot catch a file whose bytes were replaced by the same number of other bytes, and it cannot catch a file that grew. In both cases the loop finishes normally, and the manifest is built from the hash and length of one state and the segment list of another.

The worse half of this is the object path. segmentPath puts segment.sha256 into the path, and storeOnce leaves an existing object alone. If changed bytes go up under the hash of the earlier bytes, the wrong object occupies that path. A later attempt with the correct bytes gets false from storeOnce, counts the segment as kept, and leaves the wrong content in place. Repeating the write therefore does not repair it.

Take a package that cutPackage cuts into two different segments, one at offset 0 with 100 bytes and one at offset 100 with 50 bytes. Suppose one byte in the second segment is rewritten after the cut and before the file is opened for hashing. Under the present lines, sha256 is the hash of the new content and byteLength is 150. Both reads return the expected length, so the second segment is stored under its old hash. The revision key then names content that the listed segment hashes do not describe.

With the new lines, the first segment matches its hash and is stored. The second one has 50 bytes, but their hash differs from segment.sha256, so the reader throws "the package changed while it was written" before storeOnce is reached for it. No manifest is stored and the procedure is not called. The one object that remains is correct for its path, so the next attempt can use it.

Growth is the other example. If the same file has 180 bytes by the time it is opened, and its first 150 are untouched, the present lines record a byteLength of 180 and a hash over 180 bytes, while the segments add up to 150. In the new code both segments pass, but finish compares the file size, 180, with the position reached, 150, and throws the same message. The check sits after the loop and before the manifest is built.

I want one pass that serves both purposes, so I put the reading into a small class, SegmentReader. It reads the segments in order, checks each against the cut, and feeds the same bytes into a running hash of the whole package. The package hash and length then come from the bytes that were checked. By construction, they cannot describe another state of the file than the segment list does.

A smaller fix would keep fileSha256 and only add a hash comparison inside the loop. That protects the object paths, but the package hash would still come from a separate read, so a change between that read and the loop, or a file that grew, could still give a manifest that contradicts itself. Comparing the modification time before and after is weaker still, because its resolution varies between file systems and it says nothing about which bytes were read.

Reading the whole package into memory first would also give a single state, but it would hold the entire file at once. The segment header limits a segment to 5 MiB, so reading one at a time keeps the buffer small. The price of my approach is a second hash over the bytes of each segment. In return, the separate pass over the file for the package hash goes away.

The running hash is only right if the segments follow each other without a gap or an overlap. The manifest is meant to list the whole file in order, and cutPackage is documented as covering headers, bodies and the central directory, so this should hold for every cut. I still check that segment.offset equals the position reached and throw a separate message if it does not, because otherwise a gap would produce a wrong package hash. It also makes the seek unnecessary.

Repeated segments need some care. The present loop skips them before reading, which is fine when the package hash comes from elsewhere. Now they have to be read as well, since their bytes belong to the running hash and move the position forward. So the read comes first and the check of seen comes after it. A repeated segment is still not uploaded twice, and the stored and kept counts keep their meaning.

The timing of read failures shifts slightly. Today the full hashing pass happens before any upload, so an unreadable region near the end is normally found before anything is stored. With one pass, earlier segments may already be in the store when that region is reached. I accept this, because those objects have been checked and an exception partway is already allowed to leave segments behind. A failed read keeps the message "the package cannot be read", which the reader tells apart from a short read through the file's error state.

For an unchanged package nothing should differ for the callers, which are the seeding program and several tests. The hash over consecutive segments equals the hash over the file, and the position after the last segment equals its size. The variables sha256 and byteLength keep their names and types, so the manifest, its path and the call parameters are filled as before. The signature stays the same, and each new failure is a std::runtime_error, which the header already promises for any failure.

A test can pin this down with a store whose storeOnce modifies the package file during the first upload. Overwriting a byte of a later segment should throw, with no manifest stored and no procedure call, and each stored object should hash to the name in its path. To get past read buffering, that later segment should lie well beyond the first one. A second case appends bytes during the upload and expects the same outcome. A third uses an unchanged package with a repeated segment and compares the revision key with an independently computed hash of the file.

@@ -3,7 +3,8 @@
  * manifest that lists them, then calls the procedure that publishes the revision. The order
  * matters, because the manifest names the segments and the call names the manifest. An exception
  * on the way leaves the call unmade, and segments stored by then are found again by the next
- * attempt.
+ * attempt. The package is compared with its cut while it is read, so a file that no longer
+ * matches the cut ends in such an exception as well.
  */
 #include "segments/segmented_revision_writer.h"
 
@@ -11,28 +12,77 @@
 #include <QFile>
 #include <QSet>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace korvane::server {
 namespace {
 
 // The path depends on the content's hash, so equal bytes within one project share one object. The
-// upload and the manifest both build their paths here and so agree.
+// upload and the manifest both build their paths here and so agree. A stored object is not replaced
+// later, so only bytes that have this hash may be stored at the path.
 QString segmentPath(const QString &ownerId, const QString &projectId, const QString &sha256)
 {
     return ownerId + u'/' + projectId + QStringLiteral("/objects/") + sha256
         + QStringLiteral(".bin");
 }
 
-QString fileSha256(QFile &file)
+QString hexText(const QByteArray &digest)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads to the end of the file, so whoever reads from it afterwards has to seek first.
-    if (!file.seek(0) || !hash.addData(&file)) {
-        throw std::runtime_error("the package cannot be read");
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Reads the package once, segment after segment, and hashes the whole from the same bytes.
+// cutPackage read the file through a handle of its own, so the file may have changed since then.
+// Comparing each segment with the cut keeps a revision from mixing two states of the file.
+class SegmentReader
+{
+public:
+    explicit SegmentReader(const QString &packageFile)
+        : m_file(packageFile)
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("the package cannot be read");
+        }
     }
-    return QString::fromLatin1(hash.result().toHex());
-}
+
+    // The bytes of the segment, which has to start where the previous one ended.
+    QByteArray read(const PackageSegment &segment)
+    {
+        if (segment.offset != m_position) {
+            throw std::runtime_error("the segments do not cover the package in order");
+        }
+        const QByteArray bytes = m_file.read(segment.byteLength);
+        if (m_file.error() != QFileDevice::NoError) {
+            throw std::runtime_error("the package cannot be read");
+        }
+        if (bytes.size() != segment.byteLength
+            || hexText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+                != segment.sha256) {
+            throw std::runtime_error("the package changed while it was written");
+        }
+        m_hash.addData(bytes);
+        m_position += segment.byteLength;
+        return bytes;
+    }
+
+    // To be called after the last segment: the file must end there too.
+    void finish() const
+    {
+        if (m_file.size() != m_position) {
+            throw std::runtime_error("the package changed while it was written");
+        }
+    }
+
+    // Length and hash of everything read so far.
+    std::int64_t byteLength() const { return m_position; }
+    QString sha256() const { return hexText(m_hash.result()); }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_hash { QCryptographicHash::Sha256 };
+    std::int64_t m_position = 0;
+};
 
 } // namespace
 
@@ -59,31 +109,19 @@
     const SegmentedRevisionRequest &request, SegmentedRevisionStore &store)
 {
     const std::vector<PackageSegment> segments = cutPackage(request.packageFile);
-    QFile file(request.packageFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the package cannot be read");
-    }
-    const QString sha256 = fileSha256(file);
-    const std::int64_t byteLength = file.size();
+    SegmentReader package(request.packageFile);
 
     WrittenSegmentedRevision written;
     // Hashes already handled in this run. With three segments of which two are equal, two are
     // uploaded, the manifest lists three, and the stored and kept counts add up to 2.
     QSet<QString> seen;
     for (const PackageSegment &segment : segments) {
+        // Repeated segments are read too, because the package's hash covers them.
+        const QByteArray bytes = package.read(segment);
         if (seen.contains(segment.sha256)) {
             continue;
         }
         seen.insert(segment.sha256);
-        if (!file.seek(segment.offset)) {
-            throw std::runtime_error("the package cannot be read");
-        }
-        const QByteArray bytes = file.read(segment.byteLength);
-        // cutPackage read the file through a handle of its own, so the file may have become
-        // shorter since then.
-        if (bytes.size() != segment.byteLength) {
-            throw std::runtime_error("the package changed while it was written");
-        }
         // False means that the path was already taken, for instance by an earlier revision with
         // the same photo; the segment then counts as kept.
         if (store.storeOnce(
@@ -94,6 +132,10 @@
         }
     }
 
+    package.finish();
+    // Both describe the bytes checked above, so they agree with the list of segments.
+    const QString sha256 = package.sha256();
+    const std::int64_t byteLength = package.byteLength();
     written.manifest =
         segmentManifest(request.ownerId, request.projectId, sha256, byteLength, segments);
     // The revision key is part of the path, so each package content has a manifest of its own.
